The snapshot tool can only deliver its PNG and its frame JSON as regular files. If either output path names an existing FIFO, the tool puts a regular file in its place and the reader never gets any data. A device such as `/dev/null` is treated as something to replace too. Please let both outputs be written into an existing pipe or device, so that snapshots can be used in pipelines. A reader that closes early should count as a failed write. No regular output should appear if a pipe or device write fails, and regular files should behave as they do now.

`saveOutputs` sends both outputs through `QSaveFile`. That class writes a temporary file in the target's directory and renames it over the target on `commit()`. This is right for a regular file, because the old content survives until the new content is complete. It is wrong for a target that is not a file with content but an endpoint somebody reads from.

A FIFO shows the problem best. Suppose `shot.fifo` exists, another process is reading from it, and the tool runs with `--out shot.fifo`. Under the present lines `png.open` creates a temporary regular file next to the FIFO, `image.save` fills it, and `png.commit()` renames it over the FIFO. `saveOutputs` returns true, yet the reader is still attached to the old pipe and receives no bytes. The name `shot.fifo` now belongs to an ordinary PNG.

Devices fail in a different way. With `--out /dev/null --frame frame.json`, which is a sensible way to ask for the values alone, an ordinary user cannot create a temporary file in `/dev`. `png.open` therefore fails and the result is `cannot write '/dev/null'`, although writing to that device is always allowed. `/dev/stdout` connected to a pipe should fail similarly, because no temporary file can be created in the directory its link points into.

The cause in each case is that the replacing strategy is applied without looking at the target. I can decide this from the path alone: if it exists and is neither a regular file nor a directory, its bytes have to go straight into it. A missing path stays with `QSaveFile`, since the file is to be created. A directory stays there as well, so it is refused the way it is refused today. `QFileInfo` follows symbolic links, so `/dev/stdout` redirected to a regular file counts as a regular file and keeps the present treatment.

I considered giving a lone `-` the meaning of standard output. That would depend on how `parseSnapshotOptions` treats such a value, which I would have to check, and it would change what a file called `-` means. It would also leave named FIFOs and devices broken. Looking at the target type needs no new syntax. `QSaveFile::setDirectWriteFallback` is not the answer either: it applies when the temporary file cannot be created, and next to a FIFO in a writable directory the temporary file is created without trouble.

The promise that both files appear or neither does needs care, because bytes sent into a pipe cannot be recalled. I therefore split the work into three steps. First, the regular outputs are written completely to their temporary files. Next, the pipes and devices receive their data. Last, the regular outputs are committed. If a pipe write fails in the second step, no `commit()` has run, and the `QSaveFile` destructors discard the temporary files. One thing that cannot be undone is a successful pipe write followed by a failed commit, and the comment on the class should say that those bytes are gone.

A small class, `OutputFile`, holds these steps for one path, so that the PNG and the JSON follow the same rules. It takes a callable that writes to a `QIODevice`, because the same `image.save` or `write` call must work on either a `QSaveFile` or a plain `QFile`. Encoding the PNG to a byte array first would also work, but it would keep a second copy of the picture in memory for no benefit. With two regular targets, the order of operations stays as it is: PNG written, JSON written, JSON committed, PNG committed. The error text stays `cannot write '%1'` with the path of the output that failed.

The direct write has to call `flush()` before it reports success. `QFile` buffers, so a short JSON document can be accepted by `write` without reaching the device. With `--frame /dev/full`, `write` alone may return the full size, and only the flush reveals that nothing was stored. I also open with `ExistingOnly`, so that a pipe which disappears between the check and the open leads to an error instead of a new regular file under that name.

A reader that closes early is the other failure to handle. On Unix, writing to a pipe without a reader raises `SIGPIPE`, and its default action kills the process. No error line would be printed, and a JSON temporary file that is already prepared would be left behind because no destructor runs. Ignoring the signal in `main` just before `saveOutputs` turns this into an ordinary write error, which goes through `fail(error)` like the others. The setting affects the whole process, so it belongs in `main` and not in the class. It is guarded by `#ifdef SIGPIPE` for platforms without that signal.

With the new lines, `--out shot.fifo` opens the FIFO itself, the reader gets the complete PNG, and the FIFO is still a FIFO afterwards. With `--out /dev/null --frame frame.json`, the JSON is staged first, the PNG bytes are discarded by the device, and `frame.json` then appears.

Some behaviour comes with pipes and I leave it alone. Opening a FIFO blocks until a reader opens it, as with any other writer. When both outputs are pipes, the PNG is sent first and the JSON second, so a single consumer has to read them in that order. A block device also counts as a device here, and the tool writes into it when the user names one.

Tests should pin down the FIFO case: a reader gets bytes that decode as a PNG, and the path is still a FIFO afterwards. One test should combine `--out /dev/full` with a regular `--frame` path and check that the message names `/dev/full` and that no JSON file appears. Another should close the reading end early and expect the error line instead of death by signal. For two regular paths, a failing JSON target must still leave no PNG behind. The comment at the top of the source should mention the new ability, since the usage text is declared in `SnapshotOptions.h` and stays as it is.

@@ -1,4 +1,6 @@
 // starlume-snapshot: one frame of the chaos clock to a PNG, and optionally its values to JSON.
+// Either output may name an existing pipe or device (/dev/stdout in a pipeline, say),
+// which is then written into instead of being replaced by a file.
 
 #include "FrameJson.h"
 #include "GLSnapshot.h"
@@ -10,13 +12,19 @@
 #include "clock/QPainterClockRenderer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,26 +58,71 @@
     return 0;
 }
 
+// One output. A regular file is written beside its target by prepare() and
+// appears at commit(). An existing pipe or device gets its bytes straight from
+// send(); those cannot be taken back.
+class OutputFile {
+public:
+    using Writer = std::function<bool(QIODevice&)>;
+
+    OutputFile(const QString& path, Writer writer)
+        : m_file(path), m_writer(std::move(writer)), m_direct(isPipeOrDevice(path))
+    {
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    bool prepare() { return m_direct || (m_file.open(QIODevice::WriteOnly) && m_writer(m_file)); }
+    bool send()
+    {
+        if (!m_direct)
+            return true;
+        QFile target(path());
+        // Without the flush, a short output could fail unnoticed in the buffer.
+        return target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && m_writer(target) && target.flush();
+    }
+    bool commit() { return m_direct || m_file.commit(); }
+
+private:
+    static bool isPipeOrDevice(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile() && !info.isDir();
+    }
+
+    QSaveFile m_file; // stays closed for a pipe or device
+    Writer m_writer;
+    bool m_direct = false;
+};
+
 // Both files appear, or neither: each is written beside its target first.
+// Pipes and devices are served before any file appears, so that a failure
+// there leaves no file behind.
 bool saveOutputs(const QImage& image, const QString& pngPath, const QString& jsonPath, const QByteArray& json,
                  QString& error)
 {
-    QSaveFile png(pngPath);
-    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
-        error = QStringLiteral("cannot write '%1'").arg(pngPath);
+    OutputFile png(pngPath, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
+    std::optional<OutputFile> frame;
+    if (!jsonPath.isEmpty())
+        frame.emplace(jsonPath, [&json](QIODevice& device) { return device.write(json) == json.size(); });
+
+    // Files not yet committed are discarded with their QSaveFile.
+    const auto cannotWrite = [&error](const OutputFile& output) {
+        error = QStringLiteral("cannot write '%1'").arg(output.path());
         return false;
-    }
-    if (!jsonPath.isEmpty()) {
-        QSaveFile frame(jsonPath);
-        if (!frame.open(QIODevice::WriteOnly) || frame.write(json) != json.size() || !frame.commit()) {
-            error = QStringLiteral("cannot write '%1'").arg(jsonPath);
-            return false; // the PNG is discarded with its QSaveFile
-        }
-    }
-    if (!png.commit()) {
-        error = QStringLiteral("cannot write '%1'").arg(pngPath);
-        return false;
-    }
+    };
+    if (!png.prepare())
+        return cannotWrite(png);
+    if (frame && !frame->prepare())
+        return cannotWrite(*frame);
+    if (!png.send())
+        return cannotWrite(png);
+    if (frame && !frame->send())
+        return cannotWrite(*frame);
+    if (frame && !frame->commit())
+        return cannotWrite(*frame);
+    if (!png.commit())
+        return cannotWrite(png);
     return true;
 }
 
@@ -125,6 +178,9 @@
     QByteArray json;
     if (!options->frameJson.isEmpty())
         json = QJsonDocument(clockFrameJson(frame, minuteTravellerHead(frame))).toJson(QJsonDocument::Indented);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN); // a reader that leaves early is a failed write, not a silent death
+#endif
     if (!saveOutputs(image, options->out, options->frameJson, json, error))
         return fail(error);
     return succeed();
